The direct checks in the proposal report tests accept texts that are wrong. For the capped net, unrouted and unlaid-pair lists they look only at the last entry shown and the remainder, so a missing earlier entry goes unnoticed. The full form is said to list all five unlaid pairs, but only the absent remainder line is checked. A brief pair list exactly at its cap, a note among blockers and warnings, and long lines cut inside three- or four-byte characters have no direct check. Tighten these checks without loosening any, so that such errors fail the tests.

The checks on the capped net, unrouted and unlaid-pair lists in `SectionsAndTheirCaps` all have one shape: they search for the last entry shown, followed by the count of what is left out. For the nets in the brief form that is `, N8 +33 more\n`, and for the unrouted connections it is `  UNROUTED S6\n` followed by the line that says 25 more. The cause of the weakness is that such a fragment says nothing about what stands in front of it. The comments speak of six lines shown or 40 of 41 nets, but the assertions only prove that the sixth or fortieth entry is present.

A concrete wrong text shows the gap. Suppose the brief form prints S1, S2, S4, S5 and S6 and then `  … and 25 more`. The present search finds the S6 line with its remainder and passes, although S3 has vanished and the count no longer adds up. If the expected fragment is instead the six lines from S1 to S6 followed by the same remainder, the search returns `npos` and the check fails. The same holds for a net list that reads `N1, N8 +33 more`.

The pairs in the full form have a sharper version of the problem. The comment says that all five are listed and there is no remainder line, yet the only assertion is that `more pair(s) not laid` does not occur. A full form that stopped silently after `pair 4` would satisfy it. I want the five lines themselves expected, next to the existing check that no remainder is printed.

The entries come from `numbered`, so the expected runs can be built from it as well. Two small helpers are enough: one joins the names with a comma and a space, and the other puts each entry on its own line behind a prefix. I prefer this to writing the runs out, because forty net names or thirty unrouted lines as literals would be hard to read and easy to get wrong. Counting occurrences of a prefix would be shorter, but it would accept a repeated or reordered entry. Each new fragment still ends in the text searched for today, so nothing that is checked now is lost.

There is also the boundary of the cap itself. The shared proposal has five pairs that were not laid, one more than the four in the brief form, so an off-by-one that prints a remainder of zero at exactly four would not show there. A proposal that holds only four such pairs settles it. Its whole brief text should be the line break after the empty summary and then the four pair lines, and because that text is so short I can compare it for equality instead of searching in it.

The comment on notes says that they are neither listed nor counted, but the assertion under it uses a proposal that holds nothing except notes. A heading that added notes to the warnings only when other findings are present would pass. The shared proposal already contains one note beside 13 blockers and 28 warnings, so its full form should carry `CHECKS: 13 blocker(s), 28 warning(s)`. Neither form should contain the note's code `note: quiet` or its text `never listed`. I leave the line break out of the expected heading, because the zero-count case does not settle what follows the counts when findings are listed.

The last gap is in the shortening of long lines. The cases use only a two-byte character, and where the cut falls inside it, stepping back a single byte is enough. A cut that never steps back further would pass every present case. Three- and four-byte characters need two and three steps, and they are ordinary in these texts: the ellipsis in the remainder lines is itself three bytes long in UTF-8.

With 215 times `x`, a three-byte character and `yyyy`, the line has 222 bytes and must be shortened. Keeping 217 bytes would keep two of the character's three bytes, and stepping back once would still leave its first byte behind, which is invalid UTF-8. The right result is 215 times `x` and three dots. With 214 times `x` in front, the same character ends exactly at 217 and stays whole. With 214 times `x` and a four-byte character, the cut has to go back three bytes, to 214.

I place the new lines ahead of the present final case, because the comment above the table refers to the last case and its sum of 215 + 2, and that stays true this way. The loop then checks each of them in both forms, so the full form is also shown to leave these characters uncut.

The implementation of `describe` probably meets all of these expectations already, since they follow from the caps and rules that the tests state. The golden comparisons probably also catch a lost entry for the one shared proposal, but they cover neither a list exactly at its cap nor the longer characters. No production code has to change. If one of the new checks did fail, it would point at a real fault in the report and not at a new requirement.

@@ -23,6 +23,20 @@
 std::vector<std::string> numbered(const std::string& stem, int n) {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// The entries of numbered(stem, n) in one line, as the report joins names: "N1, N2, N3".
+std::string commaList(const std::string& stem, int n) {
+    std::string out;
+    for (const std::string& entry : numbered(stem, n)) out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+// The entries of numbered(stem, n) on a line each, all behind the same prefix.
+std::string lineList(const std::string& prefix, const std::string& stem, int n) {
+    std::string out;
+    for (const std::string& entry : numbered(stem, n)) out += prefix + entry + "\n";
     return out;
 }
 
@@ -115,16 +129,24 @@
     // count of the rest.
     EXPECT_NE(brief.find("  NOT PLACED: R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12\n"), std::string::npos);
     // The full form has caps too, only wider: 40 of the 41 nets here, against 8 in the brief form.
-    EXPECT_NE(whole.find(", N40 +1 more\n"), std::string::npos);
-    EXPECT_NE(brief.find(", N8 +33 more\n"), std::string::npos);
+    // Every list is expected from its first entry on, so that one lost on the way to the cap shows.
+    EXPECT_NE(whole.find(commaList("N", 40) + " +1 more\n"), std::string::npos);
+    EXPECT_NE(brief.find(commaList("N", 8) + " +33 more\n"), std::string::npos);
     // Six of the 31 lines are shown, which leaves 25. The full form below stops at 30 and leaves
     // 1.
-    EXPECT_NE(brief.find("  UNROUTED S6\n  \u2026 and 25 more\n"), std::string::npos);
-    EXPECT_NE(whole.find("  UNROUTED S30\n  \u2026 and 1 more\n"), std::string::npos);
-    EXPECT_NE(brief.find("  PAIR NOT LAID pair 4\n  \u2026 and 1 more pair(s) not laid as pairs\n"), std::string::npos);
+    EXPECT_NE(brief.find(lineList("  UNROUTED ", "S", 6) + "  \u2026 and 25 more\n"), std::string::npos);
+    EXPECT_NE(whole.find(lineList("  UNROUTED ", "S", 30) + "  \u2026 and 1 more\n"), std::string::npos);
+    const std::string notLaid = "  PAIR NOT LAID ";
+    EXPECT_NE(brief.find(lineList(notLaid, "pair ", 4) + "  \u2026 and 1 more pair(s) not laid as pairs\n"),
+              std::string::npos);
     // Pairs not laid have no cap in the full form, so all five are listed and there is no
     // remainder line.
+    EXPECT_NE(whole.find(lineList(notLaid, "pair ", 5)), std::string::npos);
     EXPECT_EQ(whole.find("more pair(s) not laid"), std::string::npos);
+    // Exactly as many pairs as the brief form shows: nothing is left out, so no remainder line.
+    Proposal atCap;
+    atCap.pairs.notLaid = numbered("pair ", 4);
+    EXPECT_EQ(describe(atCap, true), "\n" + lineList(notLaid, "pair ", 4));
 
     // The sentence on skipped routing joins the refusal line instead of opening a section of its
     // own.
@@ -144,10 +166,19 @@
     // Notes are neither listed nor counted, yet their presence still brings up the heading with
     // zero counts. The leading line break is the empty summary.
     EXPECT_EQ(describe(notes, false), "\nCHECKS: 0 blocker(s), 0 warning(s)\n");
+    // The same beside other findings: the shared proposal holds one note, 13 blockers and 28
+    // warnings.
+    EXPECT_NE(whole.find("CHECKS: 13 blocker(s), 28 warning(s)"), std::string::npos);
+    for (const std::string& text : {brief, whole}) {
+        EXPECT_EQ(text.find("note: quiet"), std::string::npos);
+        EXPECT_EQ(text.find("never listed"), std::string::npos);
+    }
 }
 
 TEST(ProposalReport, BriefPairLinesAreCutOnCharacterBoundaries) {
     const std::string twoByte = "\xC3\xA9"; // é
+    const std::string threeByte = "\xE2\x82\xAC"; // U+20AC
+    const std::string fourByte = "\xF0\x9F\x94\x8B"; // U+1F50B
     struct Case {
         std::string line;
         std::string shown;
@@ -160,6 +191,12 @@
         {std::string(221, 'x'), std::string(217, 'x') + "..."},
         // Byte 217 falls inside a two-byte character: the cut steps back before it.
         {std::string(216, 'x') + twoByte + "yyyy", std::string(216, 'x') + "..."},
+        // Longer characters: the cut steps back two bytes here, not just one.
+        {std::string(215, 'x') + threeByte + "yyyy", std::string(215, 'x') + "..."},
+        // And three bytes here.
+        {std::string(214, 'x') + fourByte + "yyyy", std::string(214, 'x') + "..."},
+        // 214 + 3 = 217: the three-byte character just fits.
+        {std::string(214, 'x') + threeByte + "yyyy", std::string(214, 'x') + threeByte + "..."},
         {std::string(215, 'x') + twoByte + "yyyy", std::string(215, 'x') + twoByte + "..."},
     };
     for (const Case& c : cases) {
